The two plan view benchmarks keep the design and the canvases it is drawn on as separate things that must be handed around together, and nothing ties a canvas to the design whose extents it was given. The setting of both extents, the plan and section drawing calls, and the check that both drawings hold enough lines are each spelled out twice. Please state each of these once and keep the design with its canvases, so the two benchmarks cannot drift apart. The work measured, the limits checked, the failure texts and the benchmark names must stay as they are.

I start from how the two benchmarks get their data. Each one declares a `Canvases c`, then calls `Prepared(state.range(0) != 0, c)`, which returns a `Kayak&` and, as a side effect, sets the extents of the canvases passed in. From then on `k` and `c` are separate variables that belong together only by convention. `ShapeEditWork` and `LengthCommitWork` take both, and each call has to name the matching pair.

That split is why the same lines appear twice. `PlanView::SetPlanExtent` followed by `LocationPanel::DimensionSectionCanvas(k, c.section, 1)` stands in `Prepared` and again, with the plan drawing between the two calls, in `LengthCommitWork`. `PlanView::DrawPlanBase` with `kColours` and `LocationPanel::DrawLocationCrossSection` with `kLocation` stand in both work functions. The condition on more than 100 plan lines and more than 10 section lines stands in both benchmarks with the same text, "drawn lines".

The risk is drift rather than a present fault. If somebody changes the section margin from 1 in `Prepared` only, the length benchmark starts with one margin and uses another from its first `LengthCommitWork` on, while the shape benchmark keeps the new one. If somebody raises one line limit, the other benchmark goes on accepting the old one. Nothing in the code would point that out, since every copy is valid on its own.

The natural home for these pieces is `Canvases` itself. I give it a `Kayak& k` member and a constructor that takes the design and calls `Fit`, so a `Canvases` object cannot exist without a design or with extents that were never set. `Fit`, `DrawPlan`, `DrawSection` and `RequireDrawn` then hold the four repeated pieces. The work functions take `Canvases& c` in place of the pair and bind `Kayak& k = c.k`, so the statements that deal with the design alone keep their present form.

I consider plain free functions that take `k` and `c`, because the file already works that way. They would remove the repeated calls but keep the loose pair, and every helper would carry the same two parameters. I also consider letting `Canvases` fetch the design and bring the sections up to date in its constructor. That would mix preparing a design with drawing it, so `Prepared` keeps the first job and simply stops taking a canvas as an output argument.

The order of initialisation needs care. The graphics must still be declared before the canvases built on them, since `cnIsotropic` is constructed from a reference to its graphics. I leave those four members in their order and put the reference `k` ahead of them, where it depends on none of them. The constructor body runs after every member is initialised, so `Fit` finds both canvases ready. The design is now prepared before the canvases are constructed instead of after, which matters to neither, because constructing the graphics and canvases uses only the fixed sizes. The extents are still set after `k.iLocation`, as they are today.

One order inside `LengthCommitWork` does change. Today the sequence is plan extent, plan drawing, section extent, section drawing. With `Fit` it becomes plan extent, section extent, plan drawing, section drawing. The plan and the section record into separate `RecordingGraphics` objects, and `DrawPlanBase` receives the `Birdview` as const and only the plan canvas. Setting the section's extent earlier should therefore leave each recording with the same calls in the same order. The timed iteration contains the same five calls as before, counting `LocationValues`.

There is a difference between the two work functions that I keep on purpose. `ShapeEditWork` paints a white background and the water rectangle before the section's outline, and `LengthCommitWork` draws the outline without them. If `DrawSection` painted the background, the length benchmark would do and record more work than it does now, and its timings could no longer be compared with earlier ones. So `DrawSection` draws the outline alone, and its comment says that any background is left to the caller. `LocationValues` also stays in the work functions, because it computes readouts on the design and touches no canvas.

A concrete length shows that the results hold. For a design of 9000, `Prepared` sets `iLocation` to (9000 / 20) * 10, which is 4500, under both the present and the new lines. The untimed pass then runs with `base + 10`, which is 9010, and the station check expects 9010 / 10 + 1, which is 902 sections. Under the present lines that pass sets the plan extent and the section extent through its own two calls; under the new lines it does so through `c.Fit()` with the same arguments, including the margin of 1.

The line check behaves the same way at its limits. With 101 plan lines and 11 section lines the condition holds in the present code and in `RequireDrawn`. With 101 plan lines and exactly 10 section lines it fails in both, because both comparisons are strict, and `Require` stops the run with "drawn lines". `RequireDrawn` can be const because `Count` is a const member of `RecordingGraphics`. It is called outside the timed loops, as the check is today, so copying the matching calls to count them costs the measurements nothing.

The remaining cost to consider is in the loops. The new members are small functions defined inside the struct, each forwarding to calls that were already there, and reaching the design through a reference member is at most one more load per use. Against a target of 5 ms that is negligible. The loop bodies still call the work function once per iteration, and the `DoNotOptimize` expressions are untouched.

I see no need for a new test, because the benchmarks already verify themselves before timing. What has to stay pinned is that a second shape edit records as many calls as the first, that the wetted girth is present and positive, that the station count follows the new length, and that both drawings pass the line limits. All of those checks remain, for both arguments 0 and 1. As a manual check, the "calls" counter of `BM_PlanShapeEdit` should be equal before and after the change for each design, since its drawing sequence does not change at all.

@@ -20,13 +20,30 @@
                                  platform::Color::RGB(0, 0, 255), platform::Color::RGB(255, 255, 0)};
 const platform::Color kLocation = platform::Color::RGB(223, 180, 0);
 
-// The graphics are declared before the canvases built on them, because members are initialised in
-// declaration order.
+// One design with the canvases of its plan and of the section at its location. The graphics are
+// declared before the canvases built on them, because members are initialised in declaration order.
 struct Canvases {
+    Kayak& k;
     platform::RecordingGraphics planGraphics{1016, 229};
     platform::RecordingGraphics sectionGraphics{340, 250};
     cnIsotropic plan{planGraphics};
     cnIsotropic section{sectionGraphics};
+
+    explicit Canvases(Kayak& design) : k(design) { Fit(); }
+
+    // Sets the extents of both canvases from the design as it stands; needed again after a change
+    // of length.
+    void Fit() {
+        PlanView::SetPlanExtent(*k.BV, plan);
+        LocationPanel::DimensionSectionCanvas(k, section, 1);
+    }
+    void DrawPlan() { PlanView::DrawPlanBase(*k.BV, plan, kColours); }
+    // The outline alone, over what the section canvas shows; any background is left to the caller.
+    void DrawSection() { LocationPanel::DrawLocationCrossSection(k, section, kLocation); }
+    // Stops the run when either drawing holds too few lines to be a real one.
+    void RequireDrawn() const {
+        Require(planGraphics.Count("DrawLine") > 100 && sectionGraphics.Count("DrawLine") > 10, "drawn lines");
+    }
     size_t Calls() const { return planGraphics.Calls().size() + sectionGraphics.Calls().size(); }
     void Clear() {
         planGraphics.Clear();
@@ -35,12 +52,13 @@
 };
 
 // What the window does after a shape edit, without the widgets.
-void ShapeEditWork(Kayak& k, Canvases& c) {
+void ShapeEditWork(Canvases& c) {
+    Kayak& k = c.k;
     // Without this the recordings would grow with every pass, and the call count could not be
     // compared between passes.
     c.Clear();
     k.UM->ItemChanged(DesignItem::iPb);
-    PlanView::DrawPlanBase(*k.BV, c.plan, kColours);
+    c.DrawPlan();
     // Only the section at the location is recomputed, not the whole group. Its angle and girth are
     // overwritten with -1 first, so a figure from the previous pass cannot pass for a fresh one.
     CrossSection& shown = k.XG->axXS[static_cast<size_t>(LocationPanel::LocationStation(k))];
@@ -49,14 +67,15 @@
     shown.UpdateProperties();
     c.section.WhiteBackground();
     c.section.DrawWaterRect(k.PAL->colorWater);
-    LocationPanel::DrawLocationCrossSection(k, c.section, kLocation);
+    c.DrawSection();
     k.LocationValues();
 }
 
 // The new length is set before the section group is resized, and the resizing comes before the
 // sections are computed and drawn. The plan extent and the section canvas are set again as well,
 // which a shape edit leaves alone.
-void LengthCommitWork(Kayak& k, Canvases& c, int32_t length) {
+void LengthCommitWork(Canvases& c, int32_t length) {
+    Kayak& k = c.k;
     c.Clear();
     k.iLen = length;
     k.RedundantUpdate();
@@ -65,38 +84,35 @@
     k.XG->myRedim();
     k.XG->UpdateAllXS();
     k.UM->ItemChanged(DesignItem::iLen);
-    PlanView::SetPlanExtent(*k.BV, c.plan);
-    PlanView::DrawPlanBase(*k.BV, c.plan, kColours);
-    LocationPanel::DimensionSectionCanvas(k, c.section, 1);
-    LocationPanel::DrawLocationCrossSection(k, c.section, kLocation);
+    c.Fit();
+    c.DrawPlan();
+    c.DrawSection();
     k.LocationValues();
 }
 
-Kayak& Prepared(bool canoe, Canvases& c) {
+Kayak& Prepared(bool canoe) {
     Kayak& k = BenchDesign(canoe);
     k.UM->allXS_Up2D = false;
     k.XG->UpdateAllXS();
     // Integer division puts the location on a multiple of 10 at or just below the middle: a length
     // of 5250 gives 262 * 10 = 2620.
     k.iLocation = (k.iLen / 20) * 10;
-    PlanView::SetPlanExtent(*k.BV, c.plan);
-    LocationPanel::DimensionSectionCanvas(k, c.section, 1);
     return k;
 }
 
 void BM_PlanShapeEdit(benchmark::State& state) {
-    Canvases c;
-    Kayak& k = Prepared(state.range(0) != 0, c);
-    ShapeEditWork(k, c);
+    Kayak& k = Prepared(state.range(0) != 0);
+    Canvases c(k);
+    ShapeEditWork(c);
     const size_t calls = c.Calls();
-    Require(c.planGraphics.Count("DrawLine") > 100 && c.sectionGraphics.Count("DrawLine") > 10, "drawn lines");
+    c.RequireDrawn();
     // A second pass on the same design must record as many calls as the first; this compares the
     // number of calls, not their contents.
-    ShapeEditWork(k, c);
+    ShapeEditWork(c);
     Require(c.Calls() == calls, "repeatable drawing");
     Require(!k.LOC->sWetSur.empty() && k.LOC->rWetSur > 0, "wetted girth");
     for (auto _ : state) {
-        ShapeEditWork(k, c);
+        ShapeEditWork(c);
         benchmark::DoNotOptimize(k.LOC->rWetSur);
     }
     state.counters["calls"] = static_cast<double>(calls);
@@ -104,25 +120,25 @@
 BENCHMARK(BM_PlanShapeEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlanLengthCommit(benchmark::State& state) {
-    Canvases c;
-    Kayak& k = Prepared(state.range(0) != 0, c);
+    Kayak& k = Prepared(state.range(0) != 0);
+    Canvases c(k);
     const int32_t base = k.iLen;
-    LengthCommitWork(k, c, base + 10);
+    LengthCommitWork(c, base + 10);
     // One station every 10 units plus the one at zero: a base of 9000 becomes 9010 and needs 902
     // sections.
     Require(k.XG->axXS.size() == static_cast<size_t>((base + 10) / 10 + 1), "stations of the new length");
-    Require(c.planGraphics.Count("DrawLine") > 100 && c.sectionGraphics.Count("DrawLine") > 10, "drawn lines");
+    c.RequireDrawn();
     // The untimed pass left the design at the longer length, so the loop starts with the base
     // length. Alternating from there makes every iteration a real change of length.
     bool longer = false;
     for (auto _ : state) {
-        LengthCommitWork(k, c, longer ? base + 10 : base);
+        LengthCommitWork(c, longer ? base + 10 : base);
         longer = !longer;
         benchmark::DoNotOptimize(k.XG->axXS.size());
     }
     // Puts the design back to its starting length, whether the loop ended on the longer or the
     // shorter one.
-    LengthCommitWork(k, c, base);
+    LengthCommitWork(c, base);
 }
 BENCHMARK(BM_PlanLengthCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
